The integer and money tests exercise longtoa and moneytoa only with the picture given as text. The library promises the same results from a prepared picture, so those test cases should also hold the prepared form to the same length, text, failure code and buffer limit.

Today check_long calls conv::longtoa with pic as a string and compares the length and the text with the expected ones. check_num likewise judges one conversion per case from c.picture. The library also offers numfmt, which reads a picture into a NumberFormat, and overloads of longtoa and moneytoa that take that structure and are documented to give what the text form gives. Neither helper calls these overloads, so a prepared picture that handled a sign, a size or a precision differently would pass unnoticed here.

I want the comparison inside the two helpers, not in a separate test with its own table. The helpers already receive the value, picture, size and expected result, so each case covers both forms and a case added later does too. In check_num this applies only when money is true, because numfmt serves moneytoa and longtoa, and realtoa has no prepared overload. The comment at the top that lists the tested forms has to mention prepared pictures as well.

The prepared call goes through run with the same size, so a write at or beyond that size is reported for it too. I compare its code with the expected result, and its text with s, the text from the string picture. When a conversion fails, run gives an empty string, so the text comparison also works for cases that have no expected text. numfmt itself must return 0 first. It refuses only pictures longer than 63 characters, and a test picture that long should stop the helper with a clear failure.

Take check_long(-5, "#0;(#0);nil", 50, 3, "(5)"). At present one call must return 3 and write "(5)"; with the new check the prepared picture must also return 3 and write "(5)". For 123 with "###" and size 3 the expected code is -3, because the terminating NUL does not fit, and the prepared form must now return -3 as well without touching byte 3 or anything after it.

@@ -1,5 +1,6 @@
 // Tests of values as text: datetoa, timetoa, booltoa, longtoa, moneytoa and
-// realtoa, full and one-argument forms, in both built-in countries.
+// realtoa, full and one-argument forms, in both built-in countries; longtoa
+// and moneytoa by a prepared picture too.
 #include "conv/conv.h"
 
 #include <cmath>
@@ -232,6 +233,13 @@
       run([&](char* b) { return conv::longtoa(v, pic, b, size); }, size, &r);
   EXPECT_EQ(r, result) << v << " " << pic;
   if (text != nullptr) { EXPECT_EQ(s, text) << v << " " << pic; }
+  // The picture read once by numfmt must give the same as its text.
+  conv::NumberFormat prepared;
+  ASSERT_EQ(conv::numfmt(pic, &prepared), 0) << pic;
+  const std::string p =
+      run([&](char* b) { return conv::longtoa(v, prepared, b, size); }, size, &r);
+  EXPECT_EQ(r, result) << v << " prepared " << pic;
+  EXPECT_EQ(p, s) << v << " prepared " << pic;
 }
 
 TEST_F(ToTextTest, Integers) {
@@ -267,6 +275,16 @@
       c.size, &r);
   EXPECT_EQ(r, c.result) << c.value << " " << c.picture;
   if (c.text != nullptr) { EXPECT_EQ(s, c.text) << c.value << " " << c.picture; }
+  if (!money) return;  // realtoa takes no prepared picture
+  conv::NumberFormat prepared;
+  ASSERT_EQ(conv::numfmt(c.picture, &prepared), 0) << c.picture;
+  const std::string p = run(
+      [&](char* b) {
+        return conv::moneytoa(c.value, prepared, b, c.size, c.precision);
+      },
+      c.size, &r);
+  EXPECT_EQ(r, c.result) << c.value << " prepared " << c.picture;
+  EXPECT_EQ(p, s) << c.value << " prepared " << c.picture;
 }
 
 TEST_F(ToTextTest, Money) {
